The signing benchmark checks enveloping signatures too weakly. An enveloping signature verifies against whatever content it carries, so a signing that covered only part of the input file still passes, and its time or peak memory is reported as if it had done the full work. The enveloping signatures left by the peak memory runs are not checked at all. After the signings are measured, the benchmark should fail with a clear reason unless the signature each one leaves is valid and covers the whole file. The timed commands themselves must stay as they are.

After the signing comparison, `Run` passes `referenceSignature` and `leanSignature` through `OpensslVerify`, and the comment there says why: otherwise the references "did not do the work they were timed for". For a detached signature that reasoning holds, because `OpensslVerify` adds `-content` with `s.Data(mib)`, so the digest is computed over the real input. For an enveloping signature no content is passed, and the content taken out goes to `/dev/null`. The check then only proves that the signature agrees with the bytes it carries, and nothing relates those bytes to the file that was to be signed.

Take a lean client that stops reading after its first 64 KiB of the 100 MiB file and signs what it has. Its enveloping signature carries 65536 bytes and a matching digest, so `openssl cms -verify` exits with 0 and the benchmark goes on. The ratio against it is meaningless, and it makes our signing look far too slow. The reverse is worse: if `crypto_driver` signed only part of the file, its time would look excellent and the target would be reported as met. The verification comparison would not notice, since its enveloping `openssl` command has the same blind spot.

The peak memory runs have a similar hole. The detached signatures they leave are verified afterwards by `OursVerify` against the same data sizes, but the enveloping `.p7m` files are written and then never read again. A signing that dropped part of the largest file could therefore look perfectly flat, which is exactly the property this target is supposed to establish.

The fix is to take the content out of the enveloping signature and compare it with the input. `OpensslVerify` gets an output parameter that defaults to `/dev/null`, so the timed `openssl cms` command keeps its present arguments. `RequireWholeFileSigned` chooses the check by kind: a detached signature is verified against the file as before, while an enveloping one is verified with its content written to a file, which `HoldSameBytes` then compares with `s.Data(mib)`. I prefer this to checking the size of the signature, because the enveloping structure adds its own overhead and a size says nothing about the bytes. Asking `crypto_driver` to judge its own output would also be weaker evidence than an independent tool.

`HoldSameBytes` reads both files in pieces of 1 MiB, so the benchmark process does not have to hold files of several hundred MiB. In the 64 KiB example the first read gives 65536 bytes from the content and 1048576 from the data file, the counts differ, and the function returns false. If the content stops at exactly 50 MiB, the first fifty pieces are equal and the next read gives 0 bytes against 1048576, which is again a mismatch. Two equal files whose size is a multiple of 1 MiB end with a read of 0 bytes on both sides and both streams at end of file, so the result is true. A file that cannot be opened never reaches end of file, so it counts as different.

A mismatch throws `std::runtime_error` naming the signature and the data file. `RunBenchmark` turns a failure into a "FAILED" line and exit status 1, which suits this case better than an unmet target: the figures are not bad, they are invalid.

The checks must not disturb the measurements. In the timed loop they run after the signing comparison and the call count, and before the verification comparison starts. The extracted content is removed as soon as it has been compared, so up to 100 MiB per signature does not stay behind as data to be written to disk. For the memory targets the check runs after the last measurement. The cost is a somewhat longer run, temporary space for one copy of the content, and the memory `openssl` needs to parse the largest signature, which is probably several times its size.

To pin this down, a test would give the check an enveloping signature made over only a prefix of the data file and expect it to throw, then one made over the whole file and expect it to pass. The prefix should be tried both inside a 1 MiB piece and exactly on a piece boundary. I include our own timed signature in the loop along with the two references, since a short signing on our side is the error that would flatter the result.

@@ -14,8 +14,9 @@
 // - the peak memory of detached signing and verification stays flat from 10 MiB to 1 GiB,
 //   and that of enveloping signing from 10 MiB to the largest file it signs (511 MiB: a
 //   larger signature would not be verified).
-// Everything (key, certificate, files up to 1 GiB) is made before any timing. Measure a
-// Release build (QORV_SANITIZE=OFF).
+// Everything (key, certificate, files up to 1 GiB) is made before any timing. Once a signing
+// is measured, the signature it leaves must be valid and over the whole file, or the
+// benchmark fails. Measure a Release build (QORV_SANITIZE=OFF).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -167,14 +168,44 @@
     return {command, {}, s.dir / "lean.log", {}};
 }
 
-Side OpensslVerify(const Setup& s, int mib, bool detached, const std::string& signature) {
+Side OpensslVerify(const Setup& s, int mib, bool detached, const std::string& signature,
+                   const std::string& output = "/dev/null") {
     std::vector<std::string> command = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", signature,
-                                        "-CAfile", s.caFile, "-out", "/dev/null"};
+                                        "-CAfile", s.caFile, "-out", output};
     if (detached) {
         command.push_back("-content");
         command.push_back(s.Data(mib));
     }
     return {command, {}, s.dir / "reference.log", {}};
+}
+
+// Whether both files can be read and hold the same bytes; read in pieces of 1 MiB.
+bool HoldSameBytes(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    std::vector<char> pieceA(1 << 20), pieceB(1 << 20);
+    while (a && b) {
+        a.read(pieceA.data(), 1 << 20);
+        b.read(pieceB.data(), 1 << 20);
+        if (a.gcount() != b.gcount() || !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin()))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Throws unless `signature` is valid and over the whole file of `mib` MiB. A detached one is
+// verified against that file; an enveloping one verifies against whatever content it
+// carries, so that content is taken out and compared with the file.
+void RequireWholeFileSigned(const Setup& s, const bench::ProcessLauncher& launcher, int mib, bool detached,
+                            const std::string& signature) {
+    if (detached) {
+        OpensslVerify(s, mib, detached, signature).Run(launcher);
+        return;
+    }
+    const std::string content = s.dir / "content.bin";
+    OpensslVerify(s, mib, detached, signature, content).Run(launcher);
+    if (!HoldSameBytes(content, s.Data(mib)))
+        throw std::runtime_error(signature + " does not carry the whole of " + s.Data(mib));
+    std::filesystem::remove(content);
 }
 
 // Ours against the lean client, at most 1.05; then against openssl cms, for information.
@@ -248,10 +279,11 @@
         verdicts.Add(Compare(launcher, kind + " signing" + label, ours, lean, openssl));
         verdicts.Add(bench::ReportCalls("file", "crypto_driver", SigningCallsOf(s, launcher, ours), kSigningCalls,
                                         "openssl cms", CallsOf(s, launcher, openssl)));
-        // All verify the same signature, made by our signing above; the references' own
-        // signatures verify too, or they did not do the work they were timed for.
-        OpensslVerify(s, kTimedMiB, detached, referenceSignature).Run(launcher);
-        OpensslVerify(s, kTimedMiB, detached, leanSignature).Run(launcher);
+        // Ours and the references must each have signed the whole file, or they did not do
+        // the work they were timed for.
+        for (const std::string& made : {signature, leanSignature, referenceSignature})
+            RequireWholeFileSigned(s, launcher, kTimedMiB, detached, made);
+        // All verify the same signature, made by our signing above.
         Side oursVerify = OursVerify(s, kTimedMiB, signature);
         Side leanVerify = LeanVerify(s, kTimedMiB, detached, signature);
         Side opensslVerify = OpensslVerify(s, kTimedMiB, detached, signature);
@@ -264,6 +296,9 @@
                             [&](int mib) { return OursVerify(s, mib, output(mib, ".p7s")); }));
     verdicts.Add(FlatMemory(launcher, "Enveloping signing (crypto_driver)", kEnvelopingMemoryMiB,
                             [&](int mib) { return OursSign(s, mib, false, output(mib, ".p7m")); }));
+    // The detached signatures were verified against their files above; these were not yet.
+    for (int mib : kEnvelopingMemoryMiB)
+        RequireWholeFileSigned(s, launcher, mib, false, output(mib, ".p7m"));
 }
 
 }  // namespace
